Placing, converting and re-parenting scene objects does more work than the result needs. Setting position and rotation together stamps the object and its ancestors twice. Re-parenting works out the world pose even when the caller keeps the local values, and otherwise stamps the new chain three times. Converting a world point into an object's space builds and inverts a full matrix. These run many times a frame for agents, cameras and pooled copies. Make them cheaper, so that one such call stamps the object once. Poses must stay the same apart from float rounding, and change stamps and physics must still notice every move.

The cost here comes from repeated walks up the parent chain. Local values are stored and world values are derived, so each world read, each world write and each change stamp visits every ancestor. A call that could visit the chain once or twice currently visits it several times.

SetPositionAndRotation is the plainest case. It calls SetPosition and then SetRotation. Each of them converts through the parent chain and ends in NotePoseChange, which takes a new clock reading and writes it to the object and all its ancestors. The first stamp is overwritten straight away by the second. The pool places its copies through this function, so the cost recurs during play.

SetParent wastes more. It reads position() and rotation() before it looks at keepWorldPose, so a caller that passes false, as the content loader does, pays for two walks whose results are dropped. When the pose is kept, the function stamps once with its own NoteChange, then again inside SetPosition and again inside SetRotation. It also searches the new parent's chain for a loop before it notices that the parent has not changed.

InverseTransformPoint is the third weakness. It multiplies a 4x4 matrix for each ancestor, inverts the product in general form and then uses it for a single point. SetPosition depends on it whenever there is a parent. TransformPoint already avoids matrices in the other direction, so the same approach is available here: undo each object's move, turn and scale in order, starting at the root.

For one object, the forward step is position plus rotation times scaled point. The reverse is the conjugate rotation applied to the point minus the position, divided by the scale. This is exact algebra even with uneven scales, because the inverse is applied one object at a time rather than by folding the scales of the whole chain into one vector. The conjugate is the inverse only for a unit quaternion. The rotation setters normalize what they store and the default is the identity, so I rely on that and say so in a comment.

I want each step written once, so two small file-local helpers, UpThrough and DownThrough, carry a point through one object. Two more, WorldPoseOf and PoseUnder, carry position and rotation together along a chain. They use only the public accessors, so the class declaration stays as it is. PoseUnder has to recurse, since the root must be undone first, whereas WorldPoseOf goes upwards and can be a plain loop.

Take a parent at (5, 0, 0) with scale 2 and no turn, and call SetPositionAndRotation on its child with (7, 0, 0) and the identity. Today the parent's matrix is built and inverted, giving a factor of 0.5 and an offset of -2.5, so x becomes 3.5 - 2.5 = 1. With the clock at 10 beforehand, it ends at 12. With the new code x is (7 - 5) / 2 = 1, both fields are written, and one NotePoseChange leaves the clock at 11.

Now move that child, at local (1, 0, 0) with scale 1, to a parent at (3, 0, 0) with scale 1 while keeping the world pose. Its world position is (7, 0, 0), so its new local position is (4, 0, 0), and its local scale becomes 2, both before and after the change. Starting from a clock of 20, the old parent's stamp takes 21. Today the three later stamps take the clock to 24; with one stamp for the object it ends at 22. The old ancestors still need their own stamp, because the walk from the object follows only its new chain.

Inside SetParent I write the local fields directly and call NoteChange afterwards, instead of going through the setters. The stamp then covers the parent and the pose together, and ChangedSince still reports the move because any reading taken before the call is lower than the stamp. Calling SetPositionAndRotation there would be shorter, but it would stamp a second time. Physics loses nothing: NotePhysicsChange runs before the old parent is unlinked, and an object that carries parts stays queued until physics clears the flag, so the calls inside the setters added no second entry.

The scale rule needs care. SetParent computes worldScale from the direct parent's scale only, not from the whole chain. That is a simplification callers may depend on, and this work is about cost, so I keep the same formula and only skip it when the pose is not kept. The early return for an unchanged parent can safely move ahead of the loop search, since an existing link cannot close a new loop. The check that an object is not its own parent still comes first.

AddPhysicsBelow gets a small shortcut as well. SetParent passes the subtree's count of physics parts, and for objects without colliders that count is zero, yet both the old and the new chain are walked to add nothing. Returning at once on zero leaves all counters as they are.

TransformPoint keeps its arithmetic and its order and becomes a loop. In the recursive form each call passes a reference to its own local value, which probably keeps the compiler from reusing the stack frame. I leave LocalToWorld alone, because its callers want a full matrix. I also considered caching world poses, but every move would then have to invalidate all descendants, and this design deliberately stores only local values.

There are two differences a caller could notice. The clock advances by fewer readings, which matters only to code that counts readings instead of comparing them. Converted values can differ in the last bits, since the operations are grouped differently. With a zero scale the matrix had no inverse; now the division fails only on the flattened axis, while the result is still unusable there. The requirement for non-zero scales therefore stays in the comment.

A test should build a chain of three objects with turns and uneven scales and check that InverseTransformPoint undoes TransformPoint within a tolerance. It should also check that SetPositionAndRotation gives the same pose as the two separate setters while advancing the clock by one. For SetParent, it should keep the world pose across two differently turned parents, leave the local values untouched when told to, and see ChangedBelowSince become true on both the old and the new parent. A subtree with a collider should still move its count from one chain to the other.

@@ -2,7 +2,8 @@
  * Keeps a tree of objects consistent while poses, parents, active flags and components change.
  * Poses are stored relative to the parent, and world values are worked out on each call by walking
  * up the chain. Such a change takes a new reading of the world's clock and stamps it on the object
- * and its ancestors. Pose, layer and parent changes also queue the object with physics, if any
+ * and its ancestors; a call that changes several of the object's values stamps it once, after the
+ * last of them. Pose, layer and parent changes also queue the object with physics, if any
  * collider or body is counted on it or below. Activating objects and registering components is
  * left to the world, and asked for here only once the object is live.
  */
@@ -16,6 +17,48 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// A position and a rotation carried together along a chain of parents, so that a caller that
+// needs both walks the chain once.
+struct ChainPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// A point in the object's own space, as a point in its parent's: with scale 2, no turn and
+// position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
+glm::vec3 UpThrough(const SceneObject& object, const glm::vec3& point) {
+    return object.localPosition() + object.localRotation() * (object.localScale() * point);
+}
+
+// The way back: a point in the parent's space, as a point in the object's own. The conjugate is
+// the inverse turn because local rotations are stored normalized.
+glm::vec3 DownThrough(const SceneObject& object, const glm::vec3& point) {
+    return glm::conjugate(object.localRotation()) * (point - object.localPosition()) / object.localScale();
+}
+
+ChainPose WorldPoseOf(const SceneObject& object) {
+    ChainPose pose{object.localPosition(), object.localRotation()};
+    for (const SceneObject* up = object.parent(); up; up = up->parent()) {
+        pose.position = UpThrough(*up, pose.position);
+        pose.rotation = up->localRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+// A world pose relative to `parent`, or as it is when there is none. The root has to be undone
+// first, hence the recursion before the work.
+ChainPose PoseUnder(const SceneObject* parent, const ChainPose& world) {
+    if (!parent)
+        return world;
+    const ChainPose above = PoseUnder(parent->parent(), world);
+    return ChainPose{DownThrough(*parent, above.position),
+                     glm::conjugate(parent->localRotation()) * above.rotation};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), changedAt_(++world.changeClock_), changedBelowAt_(changedAt_) {}
@@ -40,6 +83,9 @@
 }
 
 void SceneObject::AddPhysicsBelow(int delta) {
+    // Re-parenting a subtree without colliders or bodies arrives here with nothing to count.
+    if (delta == 0)
+        return;
     // The walk starts at this object, so physicsBelow_ counts its own parts as well as its
     // descendants'.
     for (SceneObject* at = this; at; at = at->parent_)
@@ -117,18 +163,22 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
     PC_ASSERT(parent != this, "An object cannot be its own parent.");
+    // A link that is already in place closes no loop, so it needs no search.
+    if (parent == parent_)
+        return;
     // Walking up from the new parent finds this object if the link would close a loop, in which
     // every walk up the parents would run forever.
     for (SceneObject* up = parent; up; up = up->parent_) {
         PC_ASSERT(up != this, "An object cannot be parented under its own child: detach the child first.");
     }
-    if (parent == parent_)
-        return;
     // The world pose has to be read while the old parent is still linked, since it is derived
-    // through that chain.
-    const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = localScale_ * (parent_ ? parent_->localScale_ : glm::vec3(1.0f));
+    // through that chain. A caller that keeps the local values does not pay for the walk.
+    ChainPose worldPose;
+    glm::vec3 worldScale{1.0f};
+    if (keepWorldPose) {
+        worldPose = WorldPoseOf(*this);
+        worldScale = localScale_ * (parent_ ? parent_->localScale_ : glm::vec3(1.0f));
+    }
     // The whole subtree's count moves along: with 3 parts carried, the old ancestors lose 3 and
     // the new ones gain 3.
     const int carried = physicsBelow_;
@@ -145,18 +195,16 @@
         parent_->children_.push_back(this);
         parent_->AddPhysicsBelow(carried);
     }
+    if (keepWorldPose) {
+        // parent_ is the new parent by now. The fields are written directly, not through the
+        // setters, so that the one NoteChange below covers the parent and the pose; physics was
+        // told of the move above.
+        const ChainPose local = PoseUnder(parent_, worldPose);
+        localPosition_ = local.position;
+        localRotation_ = glm::normalize(local.rotation);
+        localScale_ = parent_ ? worldScale / parent_->localScale_ : worldScale;
+    }
     NoteChange();
-    if (keepWorldPose) {
-        // These setters convert through parent_, which is the new parent by now.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        if (parent_) {
-            const glm::vec3 parentScale = parent_->localScale_;
-            localScale_ = worldScale / parentScale;
-        } else {
-            localScale_ = worldScale;
-        }
-    }
     if (live_)
         RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -232,8 +280,12 @@
 }
 
 void SceneObject::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // The same as SetPosition and SetRotation one after the other, but the parents are walked
+    // once for both values and the change is stamped once.
+    const ChainPose local = PoseUnder(parent_, ChainPose{position, rotation});
+    localPosition_ = local.position;
+    localRotation_ = glm::normalize(local.rotation);
+    NotePoseChange();
 }
 
 glm::vec3 SceneObject::forward() const {
@@ -249,15 +301,19 @@
 glm::vec3 SceneObject::TransformPoint(const glm::vec3& local) const {
     // Scale, turn and move by each object up the chain: what LocalToWorld's product does to the
     // point, without making the matrices (positions are read many times a frame).
-    const glm::vec3 here = localPosition_ + localRotation_ * (localScale_ * local);
-    // With scale 2, no turn and position (5, 0, 0), the local point (1, 0, 0) becomes (7, 0, 0),
-    // which the parent then treats as a point in its own space.
-    return parent_ ? parent_->TransformPoint(here) : here;
+    glm::vec3 point = local;
+    // What comes out of one object is a point in its parent's space, which is what the next
+    // step takes.
+    for (const SceneObject* at = this; at; at = at->parent_)
+        point = UpThrough(*at, point);
+    return point;
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
-    // Needs a non-zero scale on every axis up the chain, as the matrix has no inverse otherwise.
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // TransformPoint undone from the root down to this object, without making or inverting a
+    // matrix. Needs a non-zero scale on every axis up the chain, as each step divides by it.
+    const glm::vec3 above = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return DownThrough(*this, above);
 }
 
 glm::vec3 SceneObject::TransformDirection(const glm::vec3& local) const {
